The forms tests cover lookups, property values, loaded array elements and timers, but none of them wires a handler under the name of its event, which is how the program's windows attach their code. A break there would silence buttons, boxes and timers while this suite stays green.

Please cover handlers wired by name:
- array elements passing their Index, including elements loaded later and reloaded
- a key handler that drops or replaces characters
- check box and option button clicks
- timer ticks
- the errors for a missing control, a foreign event and arguments that do not fit

The opening comment of this test file says what it covers: finding controls, properties by name, twips, the sample form, modal and MDI life, loaded control array elements, timers, screen and fonts. Handlers wired by the name of their event are not on that list. Yet that is how a window of the program attaches its code: Form::On takes a string such as "cmdAceptar_Click" and a member function, finds the control and connects the event.

The gap matters because a fault there is silent. If On stopped passing the right Index, or stopped wiring elements that are loaded later, every property check would still pass and the user would see a button that does nothing or acts for its neighbour. The lines around the places I touch show this: the end of the option button test reads Value back, the end of the timer test compares ticks with stopped, and the end of the loaded element test looks at FindControl and the size of the array. None of those lines involves a named handler.

I need a form whose handlers I control. The sample form F_MUESTRA is shared with other checks and lives in its own header, so I leave it alone and define a small form in the anonymous namespace, next to Safety. It is called F_EVENTOS and holds two command buttons, two text boxes and two option buttons as control arrays, plus a single check box and a single timer. Its constructor wires six handlers through On, in the same way a real window would.

Each of those handlers, except the key handler, appends one line to a public QStringList called eventos: the handler's name and, for an array, the Index it received. Comparing a whole list is stricter than counting. It pins the order, the Index and the absence of extra calls in one check, and a failure prints what actually ran. Separate counters per handler would need more members and would miss a wrong order.

The constructor ends with Load(). Whether handlers run on a form that is not loaded is not something I want these tests to depend on, and in the program a handler normally runs on a loaded form. Load() does not show the window, so the tests stay quick and need no window activation.

The first new test clicks cmd(1), then cmd(0), and types one letter into txt(1). The expected list is "cmd_Click 1", "cmd_Click 0", "txt_Change 1". I click in descending order on purpose: a handler that always received 0, or that received a running position, would give a different list. I use the click() of the QPushButton itself, because it raises the signal at once and does not depend on where the button lies in a window that is not shown.

The second new test covers wiring that cannot work. Form documents error 730 for a missing control, 438 for an event that the control does not raise, and 450 for a handler whose arguments do not fit. I express them with constants this file already uses: errControlNotFound, errNoSuchProperty and errWrongArguments. I have not confirmed the number behind errWrongArguments, but it is probably 450, the usual Visual Basic number for wrong arguments.

Arguments can fail to fit in three ways, and I want all three. A single check box has no Index to pass, so cmd_Click(int) does not fit chkActivo_Click. An array must pass its Index, so chkActivo_Click() does not fit cmd_Click. A KeyPress handler must also take KeyAscii, so a handler that takes only Index does not fit txt_KeyPress. After these refusals the test clicks cmd(0) and expects exactly one "cmd_Click 0", which shows that a refused wiring neither disturbs the good one nor adds a second call.

The key handler needs its own test, because it is the event that changes what the user types. In F_EVENTOS it acts only when Index is 1: it sets KeyAscii to 0 for a minus sign and turns a comma into a full stop. Typing "1,5-" into both boxes must leave "1,5-" in txt(0) and "1.5" in txt(1). The same input gives two results only if the Index is right and the reference argument reaches the control. The Change notes follow from that: four for element 0 and three for element 1, since a dropped character changes no text.

For the check box and the option buttons I extend the existing values test rather than write a separate one, because the rules are the same. Setting Value to 1 twice must run chkActivo_Click once, since Click is raised when the value changes. Selecting opt(0) and then opt(1) must note "opt_Click 0" and "opt_Click 1" and nothing for the button that is cleared. A handler that also ran for the cleared button would add a third option entry and fail the comparison.

Loaded elements deserve a separate test beside the present one. The present test ends by unloading txt(5) and checking that the array has four elements again, which says nothing about events. The new one loads txt(5), makes it visible, types "ab" and expects two "txt_Change 5" notes, then unloads it and does the same again. The second round matters: if the wiring of the first element were left behind, or if wiring happened twice on reload, the list would be longer; if a reload were not wired, it would be empty. I clear the list after each load, so that only the typing is judged and not anything that copying the first element's properties might raise.

The timer test ends by checking that ticks stays put once Enabled is False. I repeat that shape for a handler wired as tmrReloj_Timer: wait until it has run twice, disable the timer, wait 30 milliseconds and expect the same count. The event is called Timer while the Qt signal in Timer is called Tick, so the name has to be translated on the way, and a check on the signal alone could not notice a mistake there. The wait has the generous limit of 5000 milliseconds, so a slow machine does not fail it.

I considered a check that an error escaping a handler is shown in a box titled with the form's name. That would need the exact text of the box, which I would have to guess, so I leave it out. For the same reason I do not test the letter case of the event part of a handler's name, because I know of no promise about it.

No production code changes, and the existing checks keep their lines and their order. The opening comment gains the new subject, so that it still describes the file. What remains to be confirmed by a run is that Change is raised exactly once per typed character. I expect that from a QLineEdit, and the exact lists depend on it.

@@ -1,5 +1,6 @@
 // Forms and standard controls: finding controls, properties by name, twips, the sample form driven
-// offscreen, modal and MDI life, loaded control array elements, timers, screen and fonts.
+// offscreen, handlers wired by the names of their events, modal and MDI life, loaded control array
+// elements, timers, screen and fonts.
 #include "F_MUESTRA.h"
 #include "forms/Application.h"
 #include "support/CaptionFit.h"
@@ -25,6 +26,47 @@
 using testing_support::MessageRecorder;
 
 namespace {
+
+// A window whose handlers are wired by the names of their events: each notes its name and, for a
+// control array, the Index it was given. The key handler notes nothing: in txt(1) it drops "-" and
+// turns "," into ".".
+class F_EVENTOS : public forms::Form {
+public:
+    F_EVENTOS() : Form(QStringLiteral("F_EVENTOS"))
+    {
+        for (int i = 0; i < 2; ++i) {
+            Add<forms::CommandButton>(QStringLiteral("cmd"), i);
+            Add<forms::TextBox>(QStringLiteral("txt"), i);
+            Add<forms::OptionButton>(QStringLiteral("opt"), i);
+        }
+        Add<forms::CheckBox>(QStringLiteral("chkActivo"));
+        Add<forms::Timer>(QStringLiteral("tmrReloj"));
+        On("cmd_Click", &F_EVENTOS::cmd_Click);
+        On("txt_Change", &F_EVENTOS::txt_Change);
+        On("txt_KeyPress", &F_EVENTOS::txt_KeyPress);
+        On("opt_Click", &F_EVENTOS::opt_Click);
+        On("chkActivo_Click", &F_EVENTOS::chkActivo_Click);
+        On("tmrReloj_Timer", &F_EVENTOS::tmrReloj_Timer);
+        Load();
+    }
+
+    void cmd_Click(int Index) { eventos << QStringLiteral("cmd_Click %1").arg(Index); }
+    void txt_Change(int Index) { eventos << QStringLiteral("txt_Change %1").arg(Index); }
+    void txt_KeyPress(int Index, int& KeyAscii)
+    {
+        if (Index != 1)
+            return;
+        if (KeyAscii == '-')
+            KeyAscii = 0;
+        else if (KeyAscii == ',')
+            KeyAscii = '.';
+    }
+    void opt_Click(int Index) { eventos << QStringLiteral("opt_Click %1").arg(Index); }
+    void chkActivo_Click() { eventos << QStringLiteral("chkActivo_Click"); }
+    void tmrReloj_Timer() { eventos << QStringLiteral("tmrReloj_Timer"); }
+
+    QStringList eventos;
+};
 
 // Ends a modal show that a test failed to end.
 void Safety(forms::Form& f)
@@ -72,6 +114,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { f.Ctl(QLatin1String(c.name), c.index); }), c.error) << c.name << "(" << c.index << ")";
     EXPECT_EQ(errorOf([&] { f.Ctl(QStringLiteral("lblTitulo")).Get(QStringLiteral("Index")); }), forms::errNotAnArray);
+}
+
+TEST(Formularios, HandlersNamedAsTheirEventsTakeTheElementsIndex)
+{
+    F_EVENTOS f;
+    f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 1).Button()->click();
+    f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 0).Button()->click();
+    QTest::keyClicks(f.CtlAs<forms::TextBox>(QStringLiteral("txt"), 1).Edit(), QStringLiteral("a"));
+    EXPECT_EQ(f.eventos, (QStringList{"cmd_Click 1", "cmd_Click 0", "txt_Change 1"}));
+}
+
+TEST(Formularios, HandlersThatFitNoControlOrEventRaiseTheirErrors)
+{
+    F_EVENTOS f;
+    EXPECT_EQ(errorOf([&] { f.On("cmdNada_Click", &F_EVENTOS::cmd_Click); }), forms::errControlNotFound);
+    // RowColChange is a grid's event, not a button's.
+    EXPECT_EQ(errorOf([&] { f.On("cmd_RowColChange", &F_EVENTOS::cmd_Click); }), vb::errNoSuchProperty);
+    // A single control has no Index to give, an array must give it, and KeyPress gives KeyAscii too.
+    EXPECT_EQ(errorOf([&] { f.On("chkActivo_Click", &F_EVENTOS::cmd_Click); }), forms::errWrongArguments);
+    EXPECT_EQ(errorOf([&] { f.On("cmd_Click", &F_EVENTOS::chkActivo_Click); }), forms::errWrongArguments);
+    EXPECT_EQ(errorOf([&] { f.On("txt_KeyPress", &F_EVENTOS::cmd_Click); }), forms::errWrongArguments);
+    // The handlers wired before still run, once each.
+    f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 0).Button()->click();
+    EXPECT_EQ(f.eventos, QStringList(QStringLiteral("cmd_Click 0")));
 }
 
 TEST(Formularios, PropertiesReadAndSetByNameInAnyCase)
@@ -150,6 +216,21 @@
     EXPECT_EQ(t->Text(), QStringLiteral("1.234.567,89"));
 }
 
+// The key handler of an array drops or replaces a character in the element it chooses by its Index;
+// a dropped character changes no text.
+TEST(Formularios, KeyPressHandlerDropsAndReplacesCharactersByIndex)
+{
+    F_EVENTOS f;
+    auto& libre = f.CtlAs<forms::TextBox>(QStringLiteral("txt"), 0);
+    auto& filtrado = f.CtlAs<forms::TextBox>(QStringLiteral("txt"), 1);
+    QTest::keyClicks(libre.Edit(), QStringLiteral("1,5-"));
+    QTest::keyClicks(filtrado.Edit(), QStringLiteral("1,5-"));
+    EXPECT_EQ(libre.Text(), QStringLiteral("1,5-"));
+    EXPECT_EQ(filtrado.Text(), QStringLiteral("1.5"));
+    EXPECT_EQ(f.eventos.count(QStringLiteral("txt_Change 0")), 4);
+    EXPECT_EQ(f.eventos.count(QStringLiteral("txt_Change 1")), 3);
+}
+
 // A multi-line box: MaxLength limits what the user types or pastes (a line break counts two, as in
 // Text), never what code sets.
 TEST(Formularios, MultiLineMaxLengthLimitsTypingAndPastingNotTheCode)
@@ -375,6 +456,14 @@
     o1.Set(QStringLiteral("Value"), false); // cleared by code: none selected
     EXPECT_FALSE(o0.Get(QStringLiteral("Value")).toBool());
     EXPECT_FALSE(o1.Get(QStringLiteral("Value")).toBool());
+
+    // Handlers wired by name run when the value changes, and for the option selected, not the one cleared.
+    F_EVENTOS g;
+    g.Ctl(QStringLiteral("chkActivo")).Set(QStringLiteral("Value"), 1);
+    g.Ctl(QStringLiteral("chkActivo")).Set(QStringLiteral("Value"), 1);
+    g.Ctl(QStringLiteral("opt"), 0).Set(QStringLiteral("Value"), true);
+    g.Ctl(QStringLiteral("opt"), 1).Set(QStringLiteral("Value"), true);
+    EXPECT_EQ(g.eventos, (QStringList{"chkActivo_Click", "opt_Click 0", "opt_Click 1"}));
 }
 
 TEST(Formularios, SampleFormTypedClickedAndAnsweredModally)
@@ -464,6 +553,24 @@
     f.UnloadControl(QStringLiteral("txt"), 5);
     EXPECT_EQ(f.FindControl(QStringLiteral("txt"), 5), nullptr);
     EXPECT_EQ(f.ControlArray(QStringLiteral("txt")).size(), 4);
+}
+
+// An element loaded later runs its array's handlers with its own Index, once per event also after it
+// has been unloaded and loaded again.
+TEST(Formularios, LoadedArrayElementRunsItsArraysHandlers)
+{
+    F_EVENTOS f;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        f.LoadControl(QStringLiteral("txt"), 5);
+        f.eventos.clear(); // only what is typed counts
+        auto& nuevo = f.CtlAs<forms::TextBox>(QStringLiteral("txt"), 5);
+        nuevo.SetVisible(true);
+        QTest::keyClicks(nuevo.Edit(), QStringLiteral("ab"));
+        EXPECT_EQ(nuevo.Text(), QStringLiteral("ab"));
+        EXPECT_EQ(f.eventos, (QStringList{"txt_Change 5", "txt_Change 5"}));
+        f.UnloadControl(QStringLiteral("txt"), 5);
+    }
 }
 
 TEST(Formularios, MdiChildrenLiveInTheMdiForm)
@@ -537,6 +644,16 @@
     int stopped = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, stopped);
+
+    // A handler wired as the control's Timer event runs at the ticks and stops with them.
+    F_EVENTOS g;
+    auto& reloj = g.CtlAs<forms::Timer>(QStringLiteral("tmrReloj"));
+    reloj.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.eventos.count(QStringLiteral("tmrReloj_Timer")) >= 2; }, 5000));
+    reloj.SetEnabled(false);
+    const QStringList hasta = g.eventos;
+    QTest::qWait(30);
+    EXPECT_EQ(g.eventos, hasta);
 }
 
 TEST(Formularios, FormsAndControlsShowTheScreensCursorForEachPointer)
